An upgrade run does not always end at the right moment, or with the owner informed. A finished device whose status changes again is counted twice, so the run can stop while another device is still busy. If the event loop fails on every pass, the run spins, floods stderr and may never end, even after an abort. A notification is lost when the loop refuses to queue it, or when the change happens inside the notify callback. Count each finished device once, and deliver those notifications. When passes keep failing for about ten seconds, fail the devices still under way with a clear error text and end the run. Report a repeated loop error once.

The run ends when m_running is false and m_postprocId is 0. The first condition is meant to say that no device is under way, and the second that the owner has heard of the last change. Neither is fully reliable today, so I treat the end of the run as one problem and go through what feeds each condition.

The first weakness is the count in device_status_changed. Every changed status block of a device for which is_done() is true increments m_doneCount. Nothing remembers that the device has already been counted. The equality check at the top of the function only filters out unchanged blocks, so a done device that changes any field of its block is counted once more.

Take three devices as an example. Device 0 finishes and m_doneCount becomes 1. Then one more field of device 0's block changes, and the count becomes 2. When device 1 finishes, the count is 3, which reaches num_devices, and m_running is cleared while device 2 is still transferring. With a fresh count, the same sequence gives 1, 1 and 2, and the run goes on until device 2 is done as well.

I could remember per device whether it has been counted, but that needs a new field in the class or in the shared record, and both are declared in headers that other code includes. Asking every device with is_done() at each change needs no extra state and cannot drift. The table holds at most 256 devices and status changes are rare compared with loop passes, so the cost does not matter. The question still has to come after change_cb, because the owner may set final_state in that callback. I build the number in a local variable, so done_count() never gives a half-finished count. The comment in preflight explains the reset by the danger of stopping too early, which no longer applies, so it needs a new reason.

The second weakness is a loop that keeps failing. A failed pass is printed to stderr and otherwise ignored. If zup_event_loop_process returns its error without waiting, the do loop turns as fast as the processor allows and prints on every turn. An abort clears m_running, but if it also queues a notification that the broken loop never runs, m_postprocId stays set and the loop does not end.

Suppose every pass returns ZUP_ERR_BADF, which is 21. Today that gives an endless stream of "Event loop failure" lines ending in (21), and the devices stay where they are. In the new version the line appears once and a pause of 100000 microseconds comes before each further attempt. The hundredth failure in a row arrives after 99 pauses, so after 9.9 seconds plus the time of the passes themselves. The devices still under way then get the text "Event loop failure" with error 21, and the run ends.

I do not want to give up at the first error, because a single failure can pass by itself and an interrupted upgrade is costly. One good pass resets the streak, and so does ZUP_ERR_INTERRUPTED, which the present code already treats as harmless. The limit of 100 is chosen to match roughly the ten seconds that a client gets to connect. Counting passes without a pause would be wrong, since a hundred immediate failures are over in moments. The cost of the pause is that a request made while the loop is failing may wait one extra pass length.

To fail the devices I want the same steps as fail_devices: skip those in error, update done or done, put the text into the status block, record the reason and call error_enter. However, fail_devices always records ZUP_ERR_NOTCONN, which would be misleading for a broken loop. I therefore move the steps for one device into a file-local function that takes the error code. fail_devices calls it with ZUP_ERR_NOTCONN, so its callers, including the conmon transport, get what they get today. record_failure probably keeps only the pointer to the text, so the new text is a constant with static lifetime.

A device at update done is skipped by that function and may not count as done, so the count alone need not stop the run. The give-up branch therefore clears m_running itself. It also acts only while m_running is set, so that devices aborted in the same pass do not have their outcome replaced by a loop failure.

The third weakness is the notification. If zup_event_loop_postproc_add fails, device_status_changed returns the error, but the device object discards that result. The record already holds the new block, so the same status never passes the equality check again. If it was the last change, the run ends and the owner never hears of it. I mark this case with -1 in m_postprocId, which also keeps the loop from ending early, and run delivers the notification itself after the pass. If the loop ever handed out -1 as a real id, the direct delivery would reset the field and the later event would fail the id comparison in on_postproc, so the collision is harmless.

There is a smaller case in on_postproc. It clears m_postprocId after notify_cb returns, so a change made inside the callback finds the id set and relies on an event that is already running. Clearing the field before the callback lets such a change queue its own event, and the loop documents that a job queued in that phase runs in the next pass. The owner can therefore see one more notification than today, but only for a change it would otherwise have missed.

When the loop is failing and no device is under way, waiting for a queued event makes no sense. The do loop then ends, and the remaining notification is handed over directly, before the devices are detached. The queued event is removed first, because it carries a pointer to the handler and must not run later. Going through on_postproc for this keeps a single place that clears the id and calls the owner. With a healthy loop the condition is the same as before, so that last step finds nothing to do.

I leave the result of run alone. A client that cannot connect also ends in failed device records and not in an error code, and ThreadUpgrade stores whatever run returns, so a broken loop should follow the same convention. The text of the stderr line stays the same too. It is only no longer repeated while the same error persists, and a different error in the same streak is still printed.

Tests should pin down the count first: with two devices, one that is done and changes its block again must leave done_count() at 1 and the run going. A second test lets the owner change a device inside notify_cb and expects another notification. For the loop, a pass that fails persistently should end the run with every unfinished device in the error state, the new text in its record and a final notification, while a short streak followed by a good pass must not fail anything. An abort during such a streak should end the run without waiting for the limit.

@@ -4,7 +4,9 @@
  * reports ready, and their changes come back through device_status_changed, which updates the
  * shared record, counts finished devices and queues a notification. After each pass run looks at
  * the abort and continue requests, the only members here made atomic for other threads, and then
- * at the time-outs. The devices are detached and freed before the transport and the client go.
+ * at the time-outs. A loop whose passes keep failing is given up: the devices still under way are
+ * failed and a notification still queued goes straight to the owner. The devices are detached and
+ * freed before the transport and the client go.
  */
 #include "FirmwareUpgrade/firmware_upgrade.h"
 
@@ -22,10 +24,84 @@
 // update_op_to_str catches values outside this range.
 const char* const kUpdateOpNames[] = {"None", "Preparing", "Get file", "Flashing", "Done"};
 
+// The error text of devices given up because the event loop itself keeps failing. The devices are
+// handed this pointer, so the text has to outlive the run.
+const char* const kLoopFailedText = "Event loop failure";
+
+// Failed passes in a row after which the loop is given up. With a pause of one pass length between
+// them, 100 passes come to about the ten seconds that a client gets to connect.
+constexpr uint32_t kMaxFailedPasses = 100;
+
+// Stands in m_postprocId for a notification that the loop refused to queue: run delivers it itself
+// after the pass. Should the loop ever give out this id, the owner is still told only once, since
+// on_postproc ignores an event whose id is no longer the current one.
+constexpr int32_t kNotifyOwed = -1;
+
 template <size_t N>
 void copy_text(char (&to)[N], const char* from)
 {
     std::snprintf(to, N, "%s", from != nullptr ? from : "");
+}
+
+// Turns the event loop of one run and judges its passes. A single failure may pass by itself, so
+// the loop counts as exhausted only after kMaxFailedPasses failed passes in a row.
+class loop_passes_t {
+public:
+    explicit loop_passes_t(zup_event_loop* loop) : m_loop(loop) {}
+
+    void process()
+    {
+        const zup_utime longest{0, FIRMWARE_UPGRADE_PASS_USEC};
+        // A failing pass may return without having waited. The pause keeps a streak of them from
+        // keeping the processor busy and from reaching the limit within moments.
+        if (failing())
+            (void)zup_usleep(&longest);
+        note(zup_event_loop_process(m_loop, &longest, nullptr));
+    }
+
+    // True when the last pass failed.
+    bool failing() const { return m_failed > 0; }
+    bool exhausted() const { return m_failed >= kMaxFailedPasses; }
+    // The error of the last pass, success unless it failed.
+    zup_error_t error() const { return m_error; }
+
+private:
+    void note(zup_error_t pass)
+    {
+        // An interrupted wait says nothing against the loop.
+        if (pass == ZUP_ERR_SUCCESS || pass == ZUP_ERR_INTERRUPTED) {
+            m_failed = 0;
+            m_error = ZUP_ERR_SUCCESS;
+            return;
+        }
+        // Within a streak the same error is printed once, a different one again.
+        if (pass != m_error) {
+            char text[ZUP_ERROR_MESSAGE_SIZE];
+            std::fprintf(stderr, "Event loop failure: %s (%d)\n", zup_error_message(pass, text),
+                         static_cast<int>(pass));
+        }
+        m_error = pass;
+        ++m_failed;
+    }
+
+    zup_event_loop* m_loop;
+    uint32_t m_failed = 0;
+    zup_error_t m_error = ZUP_ERR_SUCCESS;
+};
+
+// Puts one device into the error state, unless it has failed or finished its update already.
+void fail_device(device_upgrade_t* device, zup_error_t error, const char* text)
+{
+    if (device == nullptr)
+        return;
+    const upgrade_status state = device->state();
+    if (state == UPGRADE_STATUS_ERROR || state == UPGRADE_STATUS_UPDATE_DONE || state == UPGRADE_STATUS_DONE)
+        return;
+    // The text goes into the status block before error_enter, because the report made there copies
+    // the block into the record.
+    copy_text(device->status().error_text, text);
+    device->record_failure(error, text);
+    device->error_enter();
 }
 
 } // namespace
@@ -112,8 +188,8 @@
 {
     m_running = false;
     m_postprocId = 0;
-    // A count left from an earlier run would reach num_devices too soon and stop the loop with
-    // devices still busy.
+    // Each status change counts the done devices afresh, but until the first one done_count would
+    // still give the number of an earlier run.
     m_doneCount = 0;
     m_continueRequest = 0;
     m_abortRequest = 0;
@@ -155,19 +231,8 @@
 
 void firmware_upgrade_t::fail_devices(const char* text)
 {
-    for (uint32_t i = 0; i < num_devices; ++i) {
-        device_upgrade_t* device = get_device(i);
-        if (device == nullptr)
-            continue;
-        const upgrade_status state = device->state();
-        if (state == UPGRADE_STATUS_ERROR || state == UPGRADE_STATUS_UPDATE_DONE || state == UPGRADE_STATUS_DONE)
-            continue;
-        // The text goes into the status block before error_enter, because the report made there
-        // copies the block into the record.
-        copy_text(device->status().error_text, text);
-        device->record_failure(ZUP_ERR_NOTCONN, text);
-        device->error_enter();
-    }
+    for (uint32_t i = 0; i < num_devices; ++i)
+        fail_device(get_device(i), ZUP_ERR_NOTCONN, text);
 }
 
 void firmware_upgrade_t::abort_devices()
@@ -223,9 +288,11 @@
     auto* handler = static_cast<firmware_upgrade_t*>(context);
     if (id != handler->m_postprocId)
         return;
+    // Cleared before the callback, so that a change made inside it queues an event of its own and
+    // does not rely on this one, which is already running.
+    handler->m_postprocId = 0;
     if (handler->notify_cb != nullptr)
         handler->notify_cb(handler);
-    handler->m_postprocId = 0;
 }
 
 zup_error_t firmware_upgrade_t::device_status_changed(device_upgrade_t* device)
@@ -242,19 +309,28 @@
     if (lock_cb != nullptr)
         lock_cb(this, 0);
     // Asked after change_cb, so a final_state that the owner sets in the callback already counts
-    // for this device. With three devices, the third one done clears m_running.
-    if (device->is_done()) {
-        ++m_doneCount;
-        if (m_doneCount >= num_devices)
-            m_running = false;
-    }
+    // for this device. The done devices are counted afresh at each change and not added up, because
+    // a done device may change its block again and must not count twice.
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < num_devices; ++i) {
+        const device_upgrade_t* other = get_device(i);
+        if (other != nullptr && other->is_done())
+            ++done;
+    }
+    m_doneCount = done;
+    if (m_doneCount >= num_devices)
+        m_running = false;
     // Further changes find the id set and share the queued event, which is how several changes
     // lead to one notification.
     if (m_postprocId == 0 && m_loop != nullptr) {
         zup_postproc_event_id id = 0;
         const zup_error_t err = zup_event_loop_postproc_add(m_loop, &id, on_postproc, this);
-        if (err != ZUP_ERR_SUCCESS)
+        if (err != ZUP_ERR_SUCCESS) {
+            // The record holds the change already, so reporting the same block again would end at
+            // the comparison above. The notification is noted as owed instead.
+            m_postprocId = kNotifyOwed;
             return err;
+        }
         m_postprocId = id;
     }
     return ZUP_ERR_SUCCESS;
@@ -293,16 +369,20 @@
             // With no devices this is false, and the loop makes a single pass unless a
             // notification is queued.
             m_running = num_devices > 0;
-            const zup_utime longest{0, FIRMWARE_UPGRADE_PASS_USEC};
-            // The loop also goes on while a notification is queued, so the owner hears of the last
-            // change even though m_running is already false.
+            loop_passes_t passes(m_loop);
+            // Gives the owner the pending notification without the loop's help. A queued event is
+            // taken back first, since it holds a plain pointer to this handler and must not run
+            // later.
+            const auto notify_directly = [this] {
+                const zup_postproc_event_id id = m_postprocId;
+                if (id != kNotifyOwed)
+                    (void)zup_event_loop_postproc_remove(m_loop, id, on_postproc, this);
+                on_postproc(0, m_loop, id, this);
+            };
+            // A working loop also goes on while a notification is queued, so the owner hears of the
+            // last change even though m_running is already false.
             do {
-                const zup_error_t pass = zup_event_loop_process(m_loop, &longest, nullptr);
-                if (pass != ZUP_ERR_SUCCESS && pass != ZUP_ERR_INTERRUPTED) {
-                    char text[513];
-                    std::fprintf(stderr, "Event loop failure: %s (%d)\n", zup_error_message(pass, text),
-                                 static_cast<int>(pass));
-                }
+                passes.process();
                 if (m_abortRequest.load() != 0) {
                     zup_log(m_log, ZUP_LOGLEVEL_WARNING, "%s: got a sig_abort\n", "run");
                     m_abortRequest = 0;
@@ -318,7 +398,23 @@
                 }
                 check_timeout();
                 check_device_model_start();
-            } while (m_running || m_postprocId != 0);
+                if (m_running && passes.exhausted()) {
+                    zup_log(m_log, ZUP_LOGLEVEL_ERROR, "%s: the event loop keeps failing\n", "run");
+                    for (uint32_t i = 0; i < num_devices; ++i)
+                        fail_device(get_device(i), passes.error(), kLoopFailedText);
+                    // A device at update done is left as it is and may not count as done, so the
+                    // count alone need not end the run.
+                    m_running = false;
+                }
+                // The loop holds no event for this notification, so nothing else would deliver it.
+                if (m_postprocId == kNotifyOwed)
+                    notify_directly();
+                // A failing loop may never run the queued event, so it is not waited for once no
+                // device is under way.
+            } while (m_running || (m_postprocId != 0 && !passes.failing()));
+            // Only a failing loop leaves a notification here.
+            while (m_postprocId != 0)
+                notify_directly();
             // Detaching comes before freeing, since a queued event holds a plain pointer to its
             // device.
             for (uint32_t i = 0; i < num_devices; ++i)
